When the application is told to quit while RunBusy is running, the user-interface thread stops handling events until the called-off work has ended. If the work takes a moment to react to its stop token, the windows freeze, go unpainted and look hung, just when the user is waiting for the program to close. RunBusy should keep the windows painted and timers going during that wait too, with user input still held back. It should still return false afterwards. Work that a timer asks for during that wait should not be started, and that call should return false.

The trouble is in what RunBusy does once `loop.exec` returns without the work having ended. It reads `ended` into `finished`, finds false, calls `stop.request_stop()` and goes straight to `worker.join()`. That join blocks the user-interface thread, so no expose event, repaint or timer is handled until the worker returns. The header promises that this thread goes on with the events that keep the windows on screen, and during this last stretch the promise does not hold.

How much it hurts depends on the work. The header asks work to end promptly once stopped, but a worker in the middle of a large write or a blocking call can only look at its token when that step is over. In that time the window system may mark the program as not responding, although it is doing exactly what it was asked to do.

Take work that needs two seconds to notice its token, with the quit arriving 100 ms after the start. Under the present lines the loop ends at about 100 ms and the join then blocks for those two seconds. The `busy` timer, started with `kBusyCursorDelay` of 300 ms, never gets to fire, so the user sees neither a repaint nor a wait cursor. Under the new lines events go on being handled, `busy` fires at about 300 ms, and RunBusy returns false at about 2100 ms, as late as before but with live windows.

The obvious idea is to call `loop.exec` a second time. That does not work, because once the application has been told to quit, Qt makes a new `exec` on that thread return at once. `processEvents` has no such restriction, so I call it repeatedly until `ended` is true. I pass `ExcludeUserInputEvents`, as the `exec` call does, so keys and clicks stay held back, and `WaitForMoreEvents`, so the thread sleeps between events instead of spinning.

Sleeping raises the question of whether the end can be missed. The `aboutToBlock` connection stays in place during the wait, and so does the `look` timer. Both run `quitOnceEnded`, and its `loop.quit()` interrupts the dispatcher even when no `exec` is active, so the `processEvents` call in progress returns. Even if the worker ends between the check of `ended` and the start of the wait, the next tick of `look` brings the thread back to the check. I extend the comment on that timer to say that it serves this wait as well.

Handling timers during the wait opens one new path. While the thread sits in the join, no timer can run, so nobody can call RunBusy from one. With the new wait a timer can, and its work would be started only to be called off straight away, while the outer wait could not look at its own flag until the inner call returned. I therefore set `g_windingDown` for the length of the wait, and RunBusy returns false at the top while it is set, before it creates a thread. False already means that the application was told to quit, so a caller that checks the result needs no new case.

A plain `bool` is enough for this, where `g_depth` has to be a counter. A nested RunBusy can itself be in this wait, but no further RunBusy can get past the early return while it is, so two waits never overlap. The flag is set and cleared by a small class, `WindDown`, whose destructor resets it even if an event handler throws out of `processEvents`.

Exceptions also decide where the wait belongs. A `std::thread` that is destroyed while joinable terminates the program, so an exception from a handler must not skip the join. I put the wait inside the existing `try`, after `loop.exec`, and the present `catch` then covers both: it requests the stop, joins, restores `g_depth` and rethrows. In that handler I keep the plain join, because handling more events with an exception already in flight invites a second one.

`finished` is read once, before the wait, and is not read again afterwards. This matters because `ended` is true by the time the wait is over, and a second read would make a called-off run look like a completed one. The call must still return false and deliver nothing that was kept, as the header says. The `worker.join()` after the `try` stays, and on this path it has almost nothing left to wait for.

A test should start work that holds on for a while after its token is triggered, call `QCoreApplication::quit` from a timer, and let a second timer fire during the hold. It should check that the second timer ran before RunBusy returned, that `IsBusy()` was true in it, and that the result is false. Another case should call RunBusy from that second timer and check that it returns false and that its work never ran. Work that ends normally needs no new case, since it never enters the wait.

@@ -54,6 +54,8 @@
 };
 
 int g_depth = 0;
+// Whether called-off work is being waited for: the application is quitting.
+bool g_windingDown = false;
 std::vector<Kept> g_kept;
 
 // Watches every event of the user-interface thread while busy: the input that Qt's own holding
@@ -91,6 +93,24 @@
     }
 };
 
+// Waits for called-off work to end. The windows go on being painted and timers go on running
+// meanwhile, and no new work starts while it lives.
+class WindDown {
+public:
+    WindDown() { g_windingDown = true; }
+    ~WindDown() { g_windingDown = false; }
+    WindDown(const WindDown&) = delete;
+    WindDown& operator=(const WindDown&) = delete;
+
+    // Once the application was told to quit, exec returns at once: the events are processed
+    // by hand, the user's input still excluded.
+    void wait(QEventLoop& loop, const std::atomic<bool>& ended)
+    {
+        while (!ended.load(std::memory_order_acquire))
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+};
+
 // Hands everything kept to the event loop, in order: events posted to their receivers,
 // commands queued behind them.
 void deliverKept()
@@ -123,6 +143,11 @@
 
 bool RunBusy(const std::function<void(std::stop_token)>& work)
 {
+    // Asked for by a timer while the application waits to quit: the work would only be called
+    // off again and hold up the end.
+    if (g_windingDown)
+        return false;
+
     QEventLoop loop;
     WaitCursor cursor;
     QTimer busy;
@@ -142,6 +167,8 @@
     };
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, quitOnceEnded);
     // Where the loop never comes to wait (events posted without a break), a look now and then.
+    // It also wakes this thread now and then while it waits for called-off work, so that the
+    // end is not missed there either.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, quitOnceEnded);
     look.start(kEndLookInterval);
@@ -161,16 +188,22 @@
         busy.start(kBusyCursorDelay);
         try {
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // The loop also ends when the application is told to quit: the work is then called
+            // off, and the windows are kept alive until it has ended. The answer stays false
+            // even though the work has ended by then.
+            finished = ended.load(std::memory_order_acquire);
+            if (!finished) {
+                stop.request_stop();
+                WindDown windDown;
+                windDown.wait(loop, ended);
+            }
         } catch (...) {
+            // Thrown by an event's handler, in the loop or in the wait after it.
             stop.request_stop();
             worker.join();
             --g_depth;
             throw;
         }
-        // The loop also ends when the application is told to quit: the work is then called off.
-        finished = ended.load(std::memory_order_acquire);
-        if (!finished)
-            stop.request_stop();
         worker.join();
     }
     --g_depth;
